A macro's PRINT line takes one plot window per PLOT item, so printing five plots means writing PLOT five times. A macro also cannot say "print whatever plots there are": naming an empty window stops the command.

PRINT should accept a range written without blanks, such as PLOT 2-4, and PLOT ALL for the plot windows that hold a plot. The log should name each window printed. A bad or backwards range, an empty window inside a range, or PLOT ALL with no plots should stop the command before printing. The message for a PRINT without windows should mention both forms.

The PLOT branch of the checking pass in MacroPrintCommand takes the text after PLOT and hands it to PlotNumber, which gives a whole number from 1 to 10 or else 0. A result of 0 is refused with ErrPlotWindowNumber. One PLOT item therefore names one window, and a macro that prints several plots has to repeat the word for each of them.

The repetition is tedious, but the second consequence matters more. A window without a plot is refused with ErrNoPlotInWindow, so a macro has to know in advance which windows are filled. A macro run against models that fill different windows has no single PRINT line that suits them all. PLOT ALL answers that need, and a range answers the simpler wish to write less.

Two lines show the present behaviour. For "PRINT PLOT 2-4" the text is "2-4", PlotNumber gives 0, the log gets "Printing " and the command stops with ErrPlotWindowNumber and "2-4" as the message parameter. "PRINT PLOT ALL" ends in the same way with "ALL" as the parameter. Both forms are errors today, so giving them a meaning changes no PRINT line that currently prints.

With the new lines, "PRINT PLOT 2-4" prints windows 2, 3 and 4 when all three hold plots, and the window part of the log reads "Printing  PLOT2 PLOT3 PLOT4". If only windows 1 and 3 hold plots, "PRINT PLOT ALL" prints those two and logs "Printing  PLOT1 PLOT3". The log names the real windows rather than the range or the word ALL, because a reader of the log wants to know what came out on paper.

The two passes each split the PLOT item themselves, and a comment in the checking pass warns that the printing pass must do it the same way. Adding two more forms to both copies would make that warning more important and easier to miss. I move the splitting into PlotItemText and the interpretation into PlotWindowsNamed, and both passes call them. The passes then agree because they run the same code, and the warning can go.

PlotWindowsNamed returns the window numbers in the order they print. An empty vector means that the text names nothing printable, which matches the way PlotNumber already uses 0. A single number is simply a range whose two ends are equal, so PLOT 2 goes through the same path as PLOT 2-4. PlotNumber keeps its job of judging one number, and I only correct its comment, because a PLOT item can now name more than one window.

The alternative would be to expand the line before the first pass, turning PLOT 2-4 into three separate items. I decide against it because the refusals quote what the user wrote, and a rewritten line would quote something else. Expanding ALL in that way would also make an absence of plots look like an item that was never there. Keeping the item whole until it is read avoids both problems.

Malformed ranges need no rules of their own. "0-3" and "2-11" each have an end for which PlotNumber gives 0, and so does "2-", whose second end is empty. "2-4-6" fails because the second end is the text "4-6", and "-1" fails because the first end is empty. A backwards range such as "5-2" passes both number tests, but the loop from 5 up to 2 adds nothing. All of them come back empty and get ErrPlotWindowNumber with the text as written.

A range that includes an empty window is refused and not thinned out. The existing comment says that a window without a plot would print nothing in its place, and someone who writes 2-4 expects three plots just as someone who writes PLOT 3 expects one. The message carries the number of the first empty window, so for a gap at 3 it says "3" and not "2-4". For an item that names one window I keep the text as written, so "PLOT 02" still quotes "02".

ALL is different, because it asks only for windows that have something to show, and it skips the others by definition. When no window holds a plot it would print nothing, and passing over that silently would leave the user with missing pages and no reason. I refuse the line through RefuseMacroLine, which says what the command needs. ErrPlotWindowNumber would be misleading there, since the word itself is valid. This applies even when other windows are named on the same line, as in "PRINT SOL PLOT ALL", which matches how any other window that cannot be printed stops the command.

Case and blanks are settled by what the command already receives. PrintCommand passes the upper-cased line, so "plot all" works when the helper compares with "ALL" alone. NextMacroToken ends a token at the first blank, "=" or list separator, which is why the range has to be written without blanks. PLOTALL and PLOT2-4 work as well, because a token longer than PLOT carries its own text, just as PLOT2 does.

The printing pass keeps its work per window: PrintWindowKind, the log entry, AdvancePrintLines(1) and the note about stale plot lines. That body now runs inside a loop over the named windows, so a range with two stale plots collects two notes, each with its own window number. I keep the test for a plot there too. HoldsPlot combines it with the check that the window exists, and both passes use it.

The refusal for a PRINT without windows lists the accepted words, and for many users it is probably the only reminder of the syntax. I add "PLOT n-m" and "PLOT ALL" after "PLOT n", so that text changes for the caller. An existing test that compares the whole sentence would need the longer list; whether there is one still has to be checked.

A test should fill windows 1, 2 and 4, then check that "PRINT PLOT 1-2" logs both windows and that "PRINT PLOT ALL" logs PLOT1, PLOT2 and PLOT4. It should check that "PRINT PLOT 1-4" is refused with "3" as the parameter, and that "4-1", "0-2" and "2-11" leave ErrPlotWindowNumber. With every window empty, PLOT ALL should be refused before a job opens. "PRINT PLOT 2" and "PRINT PLOT2" belong in the same test, since both now go through the shared helpers and must still log PLOT2.

@@ -2,13 +2,16 @@
  * Carries out the PRINT and PRINTSETUP lines of a macro and composes the line that records a
  * setup. PRINT reads its words twice: the first pass only checks them, so that a bad word stops
  * the command with no page printed, and the second prints each window through PrintWindowKind into
- * one job. Between the passes it settles where the pages go and whether that file may be written.
+ * one job. A PLOT item may name several plot windows (PLOT 2-4, PLOT ALL); both passes read it
+ * through PlotItemText and PlotWindowsNamed, so that what was checked is what prints.
+ * Between the passes it settles where the pages go and whether that file may be written.
  * PRINTSETUP applies its items one by one as it reads them, so those before a refused item stay in
  * force.
  */
 #include "shell/print/MacroPrint.h"
 
 #include <memory>
+#include <vector>
 #include "core/base/KeptFiles.h"
 #include "core/base/RunState.h"
 #include "core/base/WholeFiles.h"
@@ -51,7 +54,7 @@
     {"INT", wkIntegral, " INT", "Integral table"},
 };
 
-// The plot window a PLOT item names: a whole number 1 to 10, else 0.
+// The plot window one number of a PLOT item names: a whole number 1 to 10, else 0.
 int32_t PlotNumber(const std::string& text) {
     int32_t n = 0;
     bool ok = false;
@@ -60,6 +63,40 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     ParseIntegerText(text, n, ok);
     return ok && n >= 1 && n <= PlotWindowCount ? n : 0;
+}
+
+// Whether plot window n is there and has plot lines to print.
+bool HoldsPlot(int32_t n) {
+    const TPlotWindow* plot = PlotWindow(n);
+    return plot && plot->HasPlot();
+}
+
+// The text after PLOT that asks for the windows holding a plot.
+const char* const AllPlots = "ALL";
+
+// What a PLOT item says after the word. PLOT2 carries it in the token; a bare PLOT takes the
+// following token off rest, so "PLOT 2" uses up two.
+std::string PlotItemText(const std::string& token, std::string& rest) {
+    return token.size() > 4 ? token.substr(4) : NextMacroToken(rest);
+}
+
+// The plot windows the text of a PLOT item names, in the order they print: "2" that window, "2-4"
+// the windows 2, 3 and 4 whether they hold a plot or not, ALL those that hold one. Empty for a
+// text that names none, a backwards range among them, and for ALL when no window holds a plot.
+std::vector<int32_t> PlotWindowsNamed(const std::string& text) {
+    std::vector<int32_t> windows;
+    if (text == AllPlots) {
+        for (int32_t n = 1; n <= PlotWindowCount; ++n)
+            if (HoldsPlot(n)) windows.push_back(n);
+        return windows;
+    }
+    // A single number is a range that ends where it begins.
+    const std::size_t dash = text.find('-');
+    const int32_t first = PlotNumber(text.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : PlotNumber(text.substr(dash + 1));
+    if (first == 0 || last == 0) return windows;
+    for (int32_t n = first; n <= last; ++n) windows.push_back(n);
+    return windows;
 }
 
 // Solution and Residuals hang on the same flag, and the tables on having a form. Plot windows are
@@ -83,25 +120,34 @@
     // Takes the word PRINT itself off, leaving the window names.
     NextMacroToken(rest);
     if (TrimBlanks(rest).empty())
-        return RefuseMacroLine("PRINT", "the windows to print (DIAG, EQU, FOR, SOL, RES, PAR, LOOK, ARR, INT, PLOT n)", U);
+        return RefuseMacroLine("PRINT",
+                               "the windows to print (DIAG, EQU, FOR, SOL, RES, PAR, LOOK, ARR, INT, PLOT n, "
+                               "PLOT n-m, PLOT ALL)",
+                               U);
     // A window that cannot be printed, or a word that names none, stops the command
     // before anything prints.
     for (std::string check = rest; !check.empty();) {
         // Works on a copy, since the printing pass below needs rest untouched.
         const std::string token = NextMacroToken(check);
         if (StartsWith(token, "PLOT")) {
-            // PLOT2 carries its number in the token; a bare PLOT takes the following token, so
-            // "PLOT 2" uses up two. The printing pass must split them the same way.
-            const std::string number = token.size() > 4 ? token.substr(4) : NextMacroToken(check);
-            if (PlotNumber(number) == 0) {
+            const std::string text = PlotItemText(token, check);
+            const std::vector<int32_t> windows = PlotWindowsNamed(text);
+            // ALL is a word the command knows: what is missing is a plot.
+            if (windows.empty() && text == AllPlots) {
                 run.Log("Printing ");
-                SetMessageParam(1, number);
+                return RefuseMacroLine("PRINT", "a plot window that holds a plot for PLOT ALL", U);
+            }
+            if (windows.empty()) {
+                run.Log("Printing ");
+                SetMessageParam(1, text);
                 return SetError(ErrPlotWindowNumber);
             }
-            // A window without a plot would print nothing in its place.
-            if (!PlotWindow(PlotNumber(number))->HasPlot()) {
+            // A window without a plot would print nothing in its place. In a range the message
+            // names the first such window; a single one is named as the line wrote it.
+            for (const int32_t n : windows) {
+                if (HoldsPlot(n)) continue;
                 run.Log("Printing ");
-                SetMessageParam(1, number);
+                SetMessageParam(1, windows.size() > 1 ? std::to_string(n) : text);
                 return run.Refuse(LoadMessageText(ErrNoPlotInWindow));
             }
             continue;
@@ -181,15 +227,16 @@
     while (!rest.empty()) {
         const std::string token = NextMacroToken(rest);
         if (StartsWith(token, "PLOT")) {
-            // PLOT2 (as the Print dialog records it) or PLOT 2: that window, when it holds a plot.
-            const int32_t n = PlotNumber(token.size() > 4 ? token.substr(4) : NextMacroToken(rest));
-            const TPlotWindow* plot = PlotWindow(n);
-            if (plot && plot->HasPlot()) {
+            // PLOT2 (as the Print dialog records it) or PLOT 2 is one window, a range or ALL may
+            // be several. Each is logged by its own number: "PRINT PLOT 2-3" gives
+            // "Printing  PLOT2 PLOT3".
+            for (const int32_t n : PlotWindowsNamed(PlotItemText(token, rest))) {
+                if (!HoldsPlot(n)) continue;
                 PrintWindowKind(job, PlotWindowKind(n), run.Host().Editor());
                 log += " PLOT" + std::to_string(n);
                 job.AdvancePrintLines(1);
                 // The page says so; the run's status must too.
-                if (const std::string note = StalePlotLinesNote(*plot); !note.empty())
+                if (const std::string note = StalePlotLinesNote(*PlotWindow(n)); !note.empty())
                     stale.push_back("Plot window " + std::to_string(n) + ": " + note);
             }
             continue;
